The colour scheme and font size tests repeat their expected values. Black's colour pair is spelled out four times, and the eight font sizes are written both as a list and in the pixel table. Each expected value should be stated in one place, with every present check kept, so that a palette or size change needs one correction. FontSizeAt should also be checked at every position in the size list.

Both tests mix two kinds of expectation in their data. In the colour test, the rows for 0 to 6 describe real schemes, while the rows for 7, -1 and 1000 only say that an index outside the table gives Black. Those three rows say it by copying "1F272D" and "8BB9B3", so the pair appears four times. In the font test, the sizes 14 to 72 appear once in the list compared with FontSizes() and again as the points column of the pixel table, and 14 is repeated in both out-of-range checks. If Black's text colour changed, four rows would need the same correction, and only the comment above the test would show that three of them merely follow the first.

I keep one table per test and derive the rest from it. The colour table holds only the seven schemes, and the indices -1, 7 and 1000 go through the same assertions with the pair from cases[0]. Two loops then need the same four assertions, so I put those in a local lambda, expectColors. A shorter way would be to compare Background(7) with Background(0), but that would tie one result to another result instead of to the written hex digits. Passing the literals from cases[0] keeps the out-of-range checks as strict as they are today. I also leave 7 as a number rather than using kSchemeCount, so the boundary stays pinned independently of the header.

For the fonts, the pixel table already lists every size in order, so the loop can collect the points into a QList and compare that list with FontSizes() afterwards. While the list grows, its length is the index of the current row, which lets the same loop check FontSizeAt for each row. That is a small gain in coverage: the only valid index checked now is 7. The header describes FontSizeAt as the size at a selector index, so positions 0 to 7 should match the list. The indices -1 and 8 are then compared with cases[0].points, which is still the literal 14.

Two inputs show the effect. Index 1000 is now a row that repeats Black's digits; afterwards it is an entry in the outside loop, and GetSchemeColors must still give "1F272D" and "8BB9B3" for it. Index 3 of the font sizes is not passed to FontSizeAt at all today; afterwards the fourth row, {26, 39}, requires FontSizeAt(3) to be 26 and PagePixels(26) to be 39.

Order needs some care: the FontSizeAt check has to come before the append, or every index would be one too high. The size of a QList is wider than int in newer Qt versions, so I cast it explicitly. The Background and TextColor assertions print no index at present, and since the lambda serves both loops I add it there, so a failure names the scheme. The comparison with SchemeNames() stays as it is, because its names are written only once in that test.

@@ -22,20 +22,21 @@
         const char* background;
         const char* text;
     } cases[] = {
-        {0, "1F272D", "8BB9B3"},  {1, "CDE0E7", "194E82"},  {2, "393D49", "B2A7A2"}, {3, "CCE3E5", "34621E"},
-        {4, "FFF4F8", "C64D74"},  {5, "FFFFFF", "333333"},  {6, "F0E4CE", "3B270C"}, {7, "1F272D", "8BB9B3"},
-        {-1, "1F272D", "8BB9B3"}, {1000, "1F272D", "8BB9B3"},
+        {0, "1F272D", "8BB9B3"}, {1, "CDE0E7", "194E82"}, {2, "393D49", "B2A7A2"}, {3, "CCE3E5", "34621E"},
+        {4, "FFF4F8", "C64D74"}, {5, "FFFFFF", "333333"}, {6, "F0E4CE", "3B270C"},
     };
-    for (const auto& c : cases) {
-        QString background, text;
+    const auto expectColors = [](int index, const char* background, const char* text) {
+        QString gotBackground, gotText;
         // GetSchemeColors returns bare hex digits through its two out-parameters, while Background
         // and TextColor return QColor, so the test prefixes '#' before comparing the two forms.
-        KvColorSchemes::GetSchemeColors(c.index, background, text);
-        EXPECT_EQ(background, QLatin1String(c.background)) << c.index;
-        EXPECT_EQ(text, QLatin1String(c.text)) << c.index;
-        EXPECT_EQ(KvColorSchemes::Background(c.index), QColor(QLatin1Char('#') + QLatin1String(c.background)));
-        EXPECT_EQ(KvColorSchemes::TextColor(c.index), QColor(QLatin1Char('#') + QLatin1String(c.text)));
-    }
+        KvColorSchemes::GetSchemeColors(index, gotBackground, gotText);
+        EXPECT_EQ(gotBackground, QLatin1String(background)) << index;
+        EXPECT_EQ(gotText, QLatin1String(text)) << index;
+        EXPECT_EQ(KvColorSchemes::Background(index), QColor(QLatin1Char('#') + QLatin1String(background))) << index;
+        EXPECT_EQ(KvColorSchemes::TextColor(index), QColor(QLatin1Char('#') + QLatin1String(text))) << index;
+    };
+    for (const auto& c : cases) expectColors(c.index, c.background, c.text);
+    for (const int outside : {-1, 7, 1000}) expectColors(outside, cases[0].background, cases[0].text);
     EXPECT_EQ(KvColorSchemes::SchemeNames(),
               (QStringList{"Black", "Blue", "Gray", "Green", "Pink", "White", "Yellow"}));
 }
@@ -79,14 +80,18 @@
 // Indices past either end of the size list give its first entry, 14. The pixel pairs are fixed
 // exactly: 36 gives 53 and 48 gives 71, not one and a half times the size.
 TEST(KvColorSchemes, FontSizesAndPagePixels) {
-    EXPECT_EQ(KvColorSchemes::FontSizes(), (QList<int>{14, 18, 22, 26, 30, 36, 48, 72}));
-    EXPECT_EQ(KvColorSchemes::FontSizeAt(7), 72);
-    EXPECT_EQ(KvColorSchemes::FontSizeAt(8), 14);
-    EXPECT_EQ(KvColorSchemes::FontSizeAt(-1), 14);
     const struct {
         int points, pixels;
     } cases[] = {{14, 21}, {18, 27}, {22, 33}, {26, 39}, {30, 45}, {36, 53}, {48, 71}, {72, 107}};
-    for (const auto& c : cases) EXPECT_EQ(KvColorSchemes::PagePixels(c.points), c.pixels) << c.points;
+    QList<int> sizes;
+    for (const auto& c : cases) {
+        // The sizes collected so far count up to this row's selector index.
+        EXPECT_EQ(KvColorSchemes::FontSizeAt(static_cast<int>(sizes.size())), c.points);
+        EXPECT_EQ(KvColorSchemes::PagePixels(c.points), c.pixels) << c.points;
+        sizes.append(c.points);
+    }
+    EXPECT_EQ(KvColorSchemes::FontSizes(), sizes);
+    for (const int outside : {-1, 8}) EXPECT_EQ(KvColorSchemes::FontSizeAt(outside), cases[0].points) << outside;
 }
 
 // These paths need not exist, because a known extension decides on its own. Only the last suffix
